The picture helpers for the report tests can silently hand a test something other than what it asked for. A two-colour bitmap one pixel wide, split left and right, contains only the second colour. A BMP behind the core header records a wrong size when a side exceeds 65535. When a JPEG or BMP file cannot be created, the writer returns as if it had worked. The test then fails later, or passes without checking anything. In these cases the helper should throw, with a message naming the size or the file. Pictures that come out right today must stay the same.

These helpers exist so that a test can compare the program's output against known pixels. That only works if the source picture really is what the test asked for. I see three situations where it is not, and in each of them the helper returns normally. The test carries on with a wrong or missing picture, and whatever fails afterwards points at the report code rather than at the fixture.

The first situation is in TwoColourBitmap. A pixel gets the first colour when x is less than width / 2, or, for a vertical split, when y is less than height / 2. Integer division makes that bound 0 for a side of 1, so no pixel gets the first colour. TwoColourBitmap(1, 4, 0xFF0000, 0xFF, false) therefore returns four blue pixels and no red one. A mirrored copy of that picture is identical to the picture itself, so a test for mirroring would pass without proving anything.

The second situation is the core header in WriteBmpFile. The width and the height are each written with a size of 2, so only their low 16 bits reach the file. A bitmap of 70000 x 1 pixels has a stride of 210000 bytes, but the header records a width of 4464, which is 70000 minus 65536. The header and the pixel data then contradict each other. The info header has four bytes for each side, so this limit belongs to CoreHeader alone.

The third situation concerns both writers. WriteFileBytes returns false when the file cannot be created or emptied, and throws IoError only when the write itself fails. WriteJpegFile and WriteBmpFile both discard that bool. If a test passes a path in a folder that does not exist, no picture appears and nothing says so. The test probably then stumbles over a missing picture in the report, far from the cause.

I want all three to throw. The alternative is to return a bool from the writers, but their declared return type is void and the header is not part of this work. Callers would also have to remember to check the result, which is exactly what goes wrong with WriteFileBytes now. An exception needs no change at any call site, and GoogleTest reports an uncaught one as a failure together with its message. The JPEG path already behaves this way for an empty bitmap, because EncodeJpeg throws ReportError.

For the types I use the standard library. A split that cannot work and a size that does not fit are mistakes in the arguments, so they throw std::invalid_argument. A file that cannot be created depends on the environment, so it throws std::runtime_error. I do not reuse ReportError, because that is the program's own error, and a test that expects it from the report code could mistake a broken fixture for the behaviour it is checking. The only new includes are stdexcept and string.

Each check becomes a small function in an unnamed namespace, so nothing new is visible to other files. RequireTwoHalves looks only at the side being split and accepts 2 or more. The call for a 1 x 4 bitmap above then throws "a 1 x 4 bitmap has no two halves side by side". The same size split vertically still works, because its height of 4 divides into two rows of each colour. A width of 2 is the smallest accepted left and right split, with one column per colour. A width of 5 keeps its two columns of the first colour and three of the second.

RequireCoreSize compares both sides with 0xFFFF, the largest value that two bytes hold, so 65535 is accepted and 65536 is refused. The 70000 x 1 bitmap now ends in "a core header cannot hold 70000 x 1 pixels: " followed by the path. The check runs only when the layout is CoreHeader, and it runs before anything is written, so a file already at that path keeps its contents. Clamping the size or switching quietly to the info header would be worse, because the test would again receive something it did not ask for.

For the files, both writers go through one function, WriteFixture, which tests the result of WriteFileBytes and throws "cannot create the picture file " followed by the path. Sharing it keeps the two messages from drifting apart. An IoError from a failed write still passes through untouched, since it already names a real failure. The JPEG is encoded before WriteFixture is entered, so a ReportError from EncodeJpeg also arrives as it does now, and the quality stays at 95.

The existing tests should not notice any of this. They split bitmaps of 200 x 100 and 40 x 20, write BMP files of 200 x 100 in the three layouts, and write one JPEG of 800 x 600. All of these are well inside the limits, and the bytes produced for them do not change. A test that today fails to create its file without noticing would now stop at that call, which is the intended difference.

Tests for the helpers themselves should pin the boundaries rather than the general idea. A left and right split should throw at width 1 and give one column of each colour at width 2, and a vertical split should do the same with rows. The core layout should accept 65535 x 1 and refuse 65536 x 1, while the bottom-up layout still takes 65536 x 1. For both writers, a path inside a missing folder should throw std::runtime_error with that path in its message.

@@ -4,13 +4,54 @@
  * TwoColourBitmap makes sources whose halves differ, so mirrored or flipped rows and swapped
  * channels show. The writers turn a TBitmap, three RGB bytes per pixel with rows top to bottom,
  * into a JPEG or a 24-bit BMP in any of three row layouts.
+ * A split that leaves one colour out, a picture too large for the core header and a file that
+ * cannot be created all throw, so that the test stops at the fixture and not at some later check.
  */
 #include "report/media_testing.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/files.h"
 #include "report/jpeg_encoder.h"
 
 namespace kiv::testing {
+
+namespace {
+
+// The largest width or height that fits the 16-bit fields of a core header.
+constexpr int kMaxCoreSide = 0xFFFF;
+
+// A size as the messages show it: "200 x 100".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Both colours need at least one row or column, so the side that is split must be 2 or more. The
+// other side does not matter.
+void RequireTwoHalves(int width, int height, bool split_vertically) {
+  const int side = split_vertically ? height : width;
+  if (side >= 2) return;
+  throw std::invalid_argument("a " + SizeText(width, height) + " bitmap has no two halves " +
+                              (split_vertically ? "one above the other" : "side by side"));
+}
+
+// A longer side would lose its upper bits, and the header would contradict the pixels behind it.
+void RequireCoreSize(const std::string& path, const TBitmap& bitmap) {
+  if (bitmap.Width <= kMaxCoreSide && bitmap.Height <= kMaxCoreSide) return;
+  throw std::invalid_argument("a core header cannot hold " +
+                              SizeText(bitmap.Width, bitmap.Height) + " pixels: " + path);
+}
+
+// WriteFileBytes answers false when the file cannot be created or emptied; a test that went on
+// would look for a picture that is not there. Its IoError for a failed write passes through.
+void WriteFixture(const std::string& path, const std::string& bytes) {
+  if (!WriteFileBytes(path, bytes)) {
+    throw std::runtime_error("cannot create the picture file " + path);
+  }
+}
+
+}  // namespace
 
 // Pages are walked in order, and only TBitmapPlacement items are kept; text and other items are
 // skipped.
@@ -28,11 +69,12 @@
 }
 
 TBitmap TwoColourBitmap(int width, int height, unsigned first, unsigned second, bool split_vertically) {
+  RequireTwoHalves(width, height, split_vertically);
   TBitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // With an odd size the first colour gets the smaller half: a width of 5 gives x 0 and 1 the
-      // first colour.
+      // first colour. A width of 1 would give it none, which is refused above.
       const bool in_first = split_vertically ? y < height / 2 : x < width / 2;
       const unsigned colour = in_first ? first : second;
       std::uint8_t* pixel = &bitmap.Pixels[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -45,7 +87,7 @@
 }
 
 void WriteJpegFile(const std::string& path, const TBitmap& bitmap) {
-  WriteFileBytes(path, EncodeJpeg(bitmap, 95));
+  WriteFixture(path, EncodeJpeg(bitmap, 95));
 }
 
 void WriteBmpFile(const std::string& path, const TBitmap& bitmap, TBmpLayout layout) {
@@ -54,6 +96,8 @@
   const int stride = (bitmap.Width * 3 + 3) / 4 * 4;
   const std::uint32_t image_size = static_cast<std::uint32_t>(stride * bitmap.Height);
   const bool core = layout == TBmpLayout::CoreHeader;
+  // Checked before anything is written, so a file already there keeps its contents.
+  if (core) RequireCoreSize(path, bitmap);
   // A 14-byte file header, then a 12-byte core or 40-byte info header. The pixels follow at once,
   // since 24-bit images have no palette.
   const std::uint32_t offset = core ? 14 + 12 : 14 + 40;
@@ -67,7 +111,8 @@
   put(0, 4);
   put(offset, 4);
   if (core) {
-    // The core header holds 16-bit width and height, one plane and 24 bits per pixel.
+    // The core header holds 16-bit width and height, one plane and 24 bits per pixel. Both sides
+    // fit: RequireCoreSize has refused longer ones.
     put(12, 4);
     put(static_cast<std::uint32_t>(bitmap.Width), 2);
     put(static_cast<std::uint32_t>(bitmap.Height), 2);
@@ -103,7 +148,7 @@
     }
     bytes += row;
   }
-  WriteFileBytes(path, bytes);
+  WriteFixture(path, bytes);
 }
 
 }  // namespace kiv::testing
